The system log tests accept lines that break the form the log promises. A line with no blank after the process head passes, and so does a time that is not the local time or is padded with blanks. A cut line without its head passes too, and on the standard error the second entry is only counted. Please have the tests that log an entry compare the whole line: local time, program, process id and text. The time may lie anywhere between the start of the test program and now. The existing checks stay. Otherwise a broken line form goes unnoticed.

The log's contract is exact: an entry is the local time, a blank, camstreamer with the process id in brackets, a colon, a blank and the text. The tests check parts of this form, and the gaps between those parts are wide enough for wrong lines to pass. The weakness is in the logic of the tests, and I have no reason to think that the log itself writes anything wrong.

The first gap is in the sscanf call. In a scanf format, a blank matches any amount of white space, including none, and %2d skips leading blanks and accepts a single digit. Take the line "2024-03-05 07:08:09 camstreamer[4242]:Mac Address: AA:BB", which lacks the blank after the colon. sscanf still returns 7, and %n sets text to 38, which is where "Mac Address" starts, so a comparison that begins at text sees nothing wrong. The column check passes as well, because " camstreamer[" is still found at 19. A time written as "2024- 3- 5  7: 8: 9" also has 19 characters and gets through in the same way.

The second gap is the time itself. The fields y, mo, d, h, mi and s are parsed, but the assertions around them only look at how many were read, at the column, at pid and at the text. A log that wrote UTC on a machine in another zone, or a constant date, would satisfy them.

The same looseness shows in the other two tests that log. For the cut entry, only the length SYSLOG_LINE_MAX - 1 and the closing "..." are checked, so 2044 x characters followed by "..." pass without any head, given that SYSLOG_LINE_MAX is 2048. For the standard error, the test counts two line feeds and searches for the first entry only. If the second line were a bare "again" with no time and no process id, both checks would still pass.

I could tighten the sscanf format, but scanf has no way to demand exactly one blank or a zero-padded field without awkward character sets. It would also leave the time unchecked. Building the expected line and comparing for equality is simpler and covers every part at once. So I want one helper, IsEntry, that takes a line and its text and answers with an AssertionResult, so that a failure prints both. The old assertions remain, because they name the broken part more directly when something fails.

The difficulty with equality is the second in which the entry was written, which a test cannot know exactly. Parsing the stamp back with mktime would be ambiguous in the hour that repeats when summer time ends. Instead, IsEntry formats candidate seconds with localtime_r and strftime and accepts the line if one of them fits. It runs from now back to the start of the test program, so a slow machine cannot make it fail and no arbitrary limit is needed. It allows one more second at both ends, because the log may read a clock that differs slightly from time() around the turn of a second. The price is that a stamp which is a little stale, but newer than the program start, still passes. On a machine that runs in UTC the check cannot tell local time from UTC either.

For the cut entry, the expected text depends on the length of the head, which varies with the digits of the process id. I take that length from the first entry, after an ASSERT_TRUE has shown that this entry is exactly the head plus "first second  third", so the subtraction cannot wrap around. With the process id 4242 the head is 39 characters, which leaves 2005 x characters before the three dots in a line of 2047. The headless line from above then fails, because its first characters are not a time.

For the standard error, I split the file's text with getline and require two lines before I index them. Together with the existing count of two line feeds, this also means that nothing follows the last line feed. Each line then goes through IsEntry, so the bare "again" fails and the order of the two entries is pinned as well.

The helper needs ctime, the splitting needs sstream, and the list of lines needs vector; all three are standard headers. The expected form follows the contract in sys_log.h, and the zero padding of the stamp is the usual reading of a fixed 19-character time, so the present log should probably satisfy the stricter comparison unchanged. These tests touch nothing outside their own file, so nothing else has to follow.

@@ -6,12 +6,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cos_test_dir.h"
 #include "sys_log_capture.h"
 
 namespace {
+
+// No line of these tests is older than this.
+const time_t PROGRAM_START = time(nullptr);
+
+// A time as the head of a line shows it.
+std::string LocalTime(time_t t) {
+    struct tm local = {};
+    localtime_r(&t, &local);
+    char buf[32];
+    const size_t len = strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(buf, len);
+}
+
+// Whether the line is exactly the entry for the text: a local time since the
+// program's start, program, process id, text, and nothing else. One second
+// more at both ends, as the log may read another clock than time().
+testing::AssertionResult IsEntry(const std::string &line, const std::string &text) {
+    const std::string rest = " camstreamer[" + std::to_string(getpid()) + "]: " + text;
+    for (time_t t = time(nullptr) + 1; t >= PROGRAM_START - 1; --t) {
+        if (line == LocalTime(t) + rest) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" is not the entry for \"" << text << "\"";
+}
 
 TEST(SysLog, LineHasTimeProgramAndProcess) {
     SysLogCapture cap;
@@ -22,6 +48,9 @@
     ASSERT_EQ(7, sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d camstreamer[%d]: %n", &y, &mo, &d, &h, &mi, &s, &pid,
                         &text))
         << line;
+    // sscanf takes any run of blanks, even none, and any time: compare the
+    // whole line too.
+    EXPECT_TRUE(IsEntry(line, "Mac Address: AA:BB"));
     EXPECT_EQ(19u, line.find(" camstreamer[")) << line;
     EXPECT_EQ(getpid(), pid);
     ASSERT_GT(text, 0);
@@ -38,6 +67,12 @@
     EXPECT_NE(std::string::npos, lines[0].find("first second  third"));
     EXPECT_EQ(SYSLOG_LINE_MAX - 1, lines[1].size());
     EXPECT_EQ("...", lines[1].substr(lines[1].size() - 3));
+    // The cut line keeps its head, and the text fills the room up to the dots.
+    const std::string flat = "first second  third";
+    ASSERT_TRUE(IsEntry(lines[0], flat));
+    const size_t head = lines[0].size() - flat.size();
+    const size_t room = SYSLOG_LINE_MAX - 1 - head - 3;
+    EXPECT_TRUE(IsEntry(lines[1], std::string(room, 'x') + "..."));
 }
 
 // An outside text as a line shows it: control bytes escaped, cut at 256
@@ -73,6 +108,13 @@
     const std::string text = CosReadFile(path);
     EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
     EXPECT_NE(std::string::npos, text.find("camstreamer[" + std::to_string(getpid()) + "]: to the console 7\n"));
+    // Both entries are whole and in order.
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(2u, lines.size()) << text;
+    EXPECT_TRUE(IsEntry(lines[0], "to the console 7"));
+    EXPECT_TRUE(IsEntry(lines[1], "again"));
 }
 
 }  // namespace
